The value text tests never exercise `read_integer_text`, whose contract covers whole numbers of any size, dropped leading zeros and unsigned zero. Pin that contract down, including some texts it must refuse, and show that `read_int` refuses a number just past 64 bits.

The typed-reader checks here call `read_int` with `-42` and with the quoted text `"42"`, so they establish the sign and the shape but say nothing about size. The header declares a second integer reader, `read_integer_text`, which returns the decimal text of a whole number of any size, with leading zeros dropped and no sign before zero. Nothing in the tests calls it, so a change that routes it through a 64-bit integer, or that returns `-0`, would go unnoticed.

I keep the two readers' contracts side by side. `read_int` returns a `std::int64_t`, so `9223372036854775808`, one past the maximum, has to give `std::nullopt`, and a single check next to the existing `read_int` ones says so. The other reader gets its own table, because it returns text and has normalisation rules that a typed integer cannot show. I reuse `ParseCase` for the rows, since a text paired with an optional expected text is all that each row needs.

The accepted rows cover what the header promises: numbers beyond either end of the 64-bit range, leading zeros with and without a minus sign, wrapping parentheses, and white space in front. For example, `-000` must give `0`, and `-9223372036854775809` must come back unchanged; at present no check would fail if either result were wrong. The refused rows are a quoted number, a fraction, trailing letters, an unclosed parenthesis, a lone minus sign and the empty text, which all have to give `std::nullopt`.

I leave out white space after the number. The header allows white space but does not say where, and this reader takes no `Trailing` argument, so an expectation there would be a guess about the implementation. Every row I do include follows from the declared contract, so the reader itself should need no change. Each check in the table streams the input text, so a failure names the row that broke.

@@ -247,6 +247,7 @@
 TEST(ValueTextRead, TypedReadersCheckTheShape) {
   EXPECT_EQ(read_int("-42"), -42);
   EXPECT_EQ(read_int(R"("42")"), std::nullopt);
+  EXPECT_EQ(read_int("9223372036854775808"), std::nullopt);  // only read_integer_text takes it
   EXPECT_EQ(read_bool("(False)"), false);
   using OptString = std::optional<std::string>;
   EXPECT_EQ(read_opt_string("Nothing"), std::optional<OptString>(OptString()));
@@ -265,6 +266,26 @@
   EXPECT_EQ(read_string_map("fromList [(1,\"b\")]"), std::nullopt);
 }
 
+// Whole numbers of any size come back as decimal text, not as 64-bit integers.
+TEST(ValueTextRead, IntegerTextOfAnySize) {
+  const ParseCase cases[] = {
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"007", "7"},
+      {"-007", "-7"},
+      {"-000", "0"},  // no sign before zero
+      {"((12))", "12"},
+      {" \n(-3)", "-3"},
+      {"\"42\"", std::nullopt},
+      {"3.5", std::nullopt},
+      {"12x", std::nullopt},
+      {"(12", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_integer_text(c.text), c.shown) << c.text;
+}
+
 TEST(ValueTextRoundTrip, EveryPairOfBytes) {
   // Each byte before each other byte covers every escape and its "\&" rule.
   for (int a = 0; a < 256; ++a) {
